A clip given a negative speed does not play in reverse. It starts at time 0, its time drops below 0 without limit, and a clip that plays once never ends, so code waiting for it to stop waits forever.

Negative speeds should give real reverse playback. A clip starts at its end, a play-once clip stops on reaching its beginning, looping and ping-pong clips keep repeating without a negative time, and clamped clips hold their first moment. Setting the negative speed right after starting the clip, in the same frame, should work too. Playback at zero or positive speed must stay as it is.

`set_speed` takes any float and stores it, so a negative speed is accepted today without complaint. The rest of the playback code only has forward motion in mind. `begin` sets `target.time = 0` for every stopped clip, and `advance` adds `dt * s.speed` and tests a single bound, `s.time >= c->length`. With a negative speed the time moves away from that bound, so the test never succeeds for a clip of positive length begun at 0.

Take a 1 s clip with `wrap_mode::once`, speed -1 and a `dt` of 0.25. Under the present lines it begins at 0, and the following advances give -0.25, -0.5, -0.75 and so on. `playing` stays true, and the normalized time, which is time divided by length, is the same negative number. With reverse playback the clip should begin at 1, pass through 0.75, 0.5 and 0.25, and be halted by the fourth advance that moves it, when it reaches 0.

The missing end matters more than the odd numbers. The enemy controller tests `!a->is_playing(current_animation)` and also passes its own `clip_speed` to `set_speed`, so a negative speed there means a condition that never becomes true. It makes little sense to refuse negative speeds in `set_speed`, because running a clip backwards is a reasonable request and the per-clip speed is the natural way to make it.

I see two directions for the design. One is to leave the stored time as it is and mirror it whenever it is read, so that a reversed clip counts up internally. That would make `normalized_time` and `set_normalized_time` translate in both directions, and flipping the speed in the middle of a clip would need a conversion as well. The other is to keep time as a position in the clip and let it really decrease. I choose the second, because the position then means the same thing whichever way the clip runs.

With that choice, two decisions depend on the direction: where a clip enters and how its time moves. I put both into small functions in the anonymous namespace. `entry_time` returns 0 for forward clips and the clip's length for backward ones. `move_time` picks between a forward and a backward step and tells `advance` whether the clip is still playing. They need no new member, so the class declaration stays untouched. The functions that change a state are templates, as `halt` already is, because they work on the component's own state type.

The forward step keeps the present arithmetic and the present end test exactly: add `dt * s.speed`, and finish a play-once clip when its time is at or past its length. Speed 0 also takes this path, since only speeds below 0 count as backwards. Looping, ping-pong and clamped clips still let their time grow past the length when they run forwards, which the header promises to callers of `normalized_time`.

For repeating clips running backwards, I do not want to hand negative times to the renderer. The present comment in `advance` relies on `pose_phase` to fold times past the length, and whether it also folds negative ones would have to be checked. Lifting the time by whole periods avoids that question. A loop repeats after one length and a ping-pong clip after two, so a 2 s loop at 0 that moves by -0.5 lands on 1.5, and a 1 s ping-pong clip at 0 that moves by -0.25 lands on 1.75, which is the mirrored position of 0.25. I use `std::fmod` rather than one addition, so that a step longer than a period is covered too, and this needs `<cmath>`.

Clips that do not repeat need a bound at each end. The lower bound is 0: a play-once clip finishes there, while a `clamp_forever` clip holds there and still counts as playing. The upper bound is the length, applied before the step. A clamped clip that ran forwards for a long time may stand at 5 s of a 1 s clip, and without that bound reversing it would show the last moment for another 4 s before anything moved. With the bound, a step of -0.25 takes it straight to 0.75.

A clip of length 0 needs a look because of the division inside `std::fmod`. Its period is 0, so it skips the folding and takes the bounded path, where its time becomes 0. If it plays once it ends on its first moving advance, as it does when running forwards, and with any other wrap mode it keeps playing at time 0.

The order of calls is the subtle part. If the speed is set before `play`, `begin` reads it from the state and enters at the right end. If a caller starts the clip first and sets the speed afterwards, which callers probably do, the clip already sits at 0 when the speed turns negative, and a play-once clip would end on its first step. So `set_speed` has to move a clip to its new entry point when the clip began in the current frame and still sits at its old entry point. `started_frame` already records what is needed for this.

That rule is deliberately narrow. A clip reversed in a later frame keeps its position and runs back over what it has already shown. A clip moved by `set_normalized_time` to some place in the middle also keeps it, because its time no longer equals the entry time. The one ambiguous case is an explicit move to the entry point in the starting frame followed by a change of direction: the clip goes to its other end, as if it had never been moved. Telling the two apart would take another field in the state, and I do not think it is worth that. When the direction stays the same, the entry time is the same too, so an ordinary speed change leaves the time alone.

`halt` keeps setting the time to 0 for both directions. Its comment says that the game checks a stopped clip's time against the start, and moving a reversed clip to its end on stopping would break that. Entry is settled in `begin`, so a stopped clip does not have to remember which end it will use next. Cross-fades need nothing new, because the fade's elapsed time grows by `dt` alone and does not depend on clip speeds.

One consequence lies outside this component. The pose driver uses `player.normalized_time()` while a clip plays and 1.0 otherwise, so after a reversed play-once clip has ended it probably shows the clip's last pose rather than its first. That choice belongs to the driver and should be checked separately. Content that must rest on the first pose can use `clamp_forever`, which stays playing at 0. The header's phrase that a stopped clip starts from its beginning also has to be read in the direction of play.

Tests should pin down a reversed play-once clip that enters at normalized time 1, decreases, and ends with `is_playing` false and time 0. They should set the speed both before `play` and after it in the same frame, and expect the same run from each. A loop and a ping-pong clip should be stepped across 0 and checked for the values above, and a clamped clip should hold at 0 and then move forwards again when its speed turns positive. A reversal in a later frame should continue from the position already reached.

@@ -4,10 +4,15 @@
  * clip's state and sets up the fade. From then on advance moves the time, ends clips that play
  * once and halts the outgoing clips when the fade is over. States and clips are tied by name alone
  * and looked up on every use, so the clip list can change during playback.
+ *
+ * A clip with a speed below 0 runs backwards: it enters at its end and its time falls towards 0.
+ * Time is a position in the clip in both directions, so only the entry point (entry_time) and the
+ * step per frame (move_time) depend on the direction.
  */
 #include "engine/anim/animation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/anim/anim_system.h"
@@ -18,7 +23,68 @@
 namespace vx {
 namespace {
 
-// Stopping rewinds, as the game checks a stopped clip's time against its start.
+// At speed 0 a clip stands still and is treated like one that runs forwards.
+bool runs_backwards(float speed) { return speed < 0; }
+
+// Where a clip enters when it is begun: at 0, or at its end when it runs backwards, so a 2 s clip
+// at speed -1 enters at 2 s.
+float entry_time(const animation_clip& c, float speed) {
+  return runs_backwards(speed) ? std::max(c.length, 0.0f) : 0.0f;
+}
+
+// The time after which a clip's poses repeat, or 0 for a clip that does not repeat. Ping-pong runs
+// there and back before it repeats.
+float repeat_period(const animation_clip& c) {
+  switch (c.wrap) {
+    case wrap_mode::loop:
+      return c.length;
+    case wrap_mode::ping_pong:
+      return 2 * c.length;
+    case wrap_mode::once:
+    case wrap_mode::clamp_forever:
+      break;
+  }
+  return 0;
+}
+
+// Lifts a time below 0 by whole periods, which keeps its pose: -0.5 s with a period of 2 s gives
+// 1.5 s. The period must be above 0.
+float fold_up(float time, float period) {
+  if (time >= 0) return time;
+  const float rest = std::fmod(time, period);
+  return rest < 0 ? rest + period : 0.0f;
+}
+
+// Both steps return false when a clip that plays once has come to the end of its run.
+template <class State>
+bool move_forwards(State& s, const animation_clip& c, float dt) {
+  s.time += dt * s.speed;
+  // Other wrap modes let the time grow past the length, and pose_phase folds or clamps it.
+  return !(c.wrap == wrap_mode::once && s.time >= c.length);
+}
+
+template <class State>
+bool move_backwards(State& s, const animation_clip& c, float dt) {
+  const float step = dt * s.speed;
+  if (const float period = repeat_period(c); period > 0) {
+    s.time = fold_up(s.time + step, period);
+    return true;
+  }
+  // A clamped clip may have run far past its end before it was reversed. It shows its last moment
+  // all that while, so it turns round at the end and not at the time it had reached.
+  const float from = std::min(s.time, entry_time(c, s.speed));
+  s.time = std::max(from + step, 0.0f);
+  // clamp_forever holds the first moment and goes on playing.
+  return !(c.wrap == wrap_mode::once && s.time <= 0);
+}
+
+template <class State>
+bool move_time(State& s, const animation_clip& c, float dt) {
+  return runs_backwards(s.speed) ? move_backwards(s, c, dt) : move_forwards(s, c, dt);
+}
+
+// Stopping rewinds, as the game checks a stopped clip's time against its start. A clip that runs
+// backwards is set to 0 as well; begin moves it to its end when it plays again.
 template <class State>
 void halt(State& s) {
   s.playing = false;
@@ -35,7 +101,8 @@
 }
 
 // Replaces only entries of `clips`. The state kept under the name stays, so a clip replaced while
-// it plays goes on at its old time and speed.
+// it plays goes on at its old time and speed. One that runs backwards without repeating goes on
+// from the new end if its old time lies past it.
 void animation::add_clip(std::string clip_name, float length, wrap_mode wrap) {
   auto made = std::make_shared<animation_clip>();
   made->name = std::move(clip_name);
@@ -79,15 +146,16 @@
 }
 
 bool animation::begin(std::string_view clip_name, float fade_length) {
-  if (!get_clip(clip_name)) {
+  const animation_clip* c = get_clip(clip_name);
+  if (!c) {
     report_missing(clip_name, "play");
     return false;
   }
   clip_state& target = state_of(clip_name);
-  // A stopped clip is rewound here, so a position given by set_normalized_time lasts only if the
-  // clip is already playing.
+  // A stopped clip is put at its entry point here, so a position given by set_normalized_time lasts
+  // only if the clip is already playing. The speed outlives a stop and decides which end that is.
   if (!target.playing) {
-    target.time = 0;
+    target.time = entry_time(*c, target.speed);
     target.playing = true;
     target.started_frame = world().frame_count();
   }
@@ -138,6 +206,9 @@
 // 0.25.
 float animation::fade_progress() const { return is_fading() ? fade_elapsed_ / fade_length_ : 1.0f; }
 
+// The fraction is a position in the clip, not the part of the run that is done: a clip running
+// backwards goes from 1 down to 0. When it repeats it then goes on from 1, or from 2 for ping-pong,
+// so moving backwards never takes the value below 0.
 float animation::normalized_time() const { return normalized_time(current_); }
 
 float animation::normalized_time(std::string_view clip_name) const {
@@ -152,17 +223,26 @@
     report_missing(clip_name, "set the time of");
     return false;
   }
-  // Makes a state if the clip has none but does not start it; 0.25 of a 2 s clip sets 0.5 s.
+  // Makes a state if the clip has none but does not start it; 0.25 of a 2 s clip sets 0.5 s, also
+  // for a clip that runs backwards, which then has 0.5 s left to its first moment at speed -1.
   state_of(clip_name).time = normalized * c->length;
   return true;
 }
 
 bool animation::set_speed(std::string_view clip_name, float new_speed) {
-  if (!get_clip(clip_name)) {
+  const animation_clip* c = get_clip(clip_name);
+  if (!c) {
     report_missing(clip_name, "set the speed of");
     return false;
   }
-  state_of(clip_name).speed = new_speed;
+  clip_state& s = state_of(clip_name);
+  // Callers may start a clip and set its speed right after. A clip begun in this frame that still
+  // sits at its entry point moves to the one for the new direction, so both orders of the calls
+  // give the same run. Later on a reversed clip turns round where it is.
+  const bool at_entry =
+      s.playing && s.started_frame == world().frame_count() && s.time == entry_time(*c, s.speed);
+  s.speed = new_speed;
+  if (at_entry) s.time = entry_time(*c, new_speed);
   return true;
 }
 
@@ -175,17 +255,15 @@
 void animation::advance(float dt) {
   const uint64_t frame = world().frame_count();
   for (clip_state& s : states_) {
-    // A clip begun in this frame still shows its first moment, and its time moves from the next
-    // frame on.
+    // A clip begun in this frame still shows the moment it entered at, and its time moves from the
+    // next frame on.
     if (!s.playing || s.started_frame == frame) continue;
     const animation_clip* c = get_clip(s.name);
     if (!c) {  // content removed the clip while it played
       s.playing = false;
       continue;
     }
-    s.time += dt * s.speed;
-    // Other wrap modes let the time grow past the length, and pose_phase folds or clamps it.
-    if (c->wrap == wrap_mode::once && s.time >= c->length) halt(s);
+    if (!move_time(s, *c, dt)) halt(s);
   }
   if (is_fading() && fade_started_frame_ != frame) {
     // The cap makes elapsed land exactly on the length, which is what ends the fade: 0.25 + 0.1 in
